VexText accepts the angle and show_not_symbol options, but draw() ignores both. A label configured with angle 90 still comes out level, and one with show_not_symbol set is not struck through. For an item that has text, a non-zero angle should turn the text and its box together about the anchor, counter-clockwise in degrees. With show_not_symbol set, a red bar should cross the box from upper left to lower right, on top of the text. Labels using neither option must look as they do now, and getBB() must keep reporting the anchor and the unrotated box size.

The gap is stated in draw() itself: the comment above the font metrics says "Unrotated drawing only". The record VextextItem has an angle field in degrees and a show_not_symbol field whose purpose is to strike the box through. The painting code uses neither. It builds a level rectangle from ixb, iyb, wb and hb, paints it, and then calls drawText at ix, iy. An option that is accepted and then has no effect is worse than a missing one, because the host gets no sign that its setting is lost.

Two things are needed: a rotation that covers text and box together, and a bar across the box. Both belong in draw(), since it already has the anchor in painter coordinates as cx and cy, and the final box as ixb, iyb, wb and hb. Nothing has to be measured a second time.

For the rotation I keep the placement arithmetic as it is and turn the painter. The alternative is to compute rotated positions for the text and the box separately, but text cannot be drawn at a slant without a painter transform anyway. With a single transform the box, the text and the bar share one coordinate system and cannot drift apart. The justification rules also keep their meaning, because they place the item before it is turned.

The pivot has to be the anchor, since that is the point the user positions. The centre of the box would be the other candidate, but then a label justified by a corner would move away from its position as the angle grows. I round the pivot to a whole pixel. The text and box coordinates are integers, so a quarter turn about an integer pivot puts the box corners on whole pixels again, and its sides stay sharp.

The direction needs a decision, because the field only says degrees. Position expressions in this library count y upwards, and in such a system a positive angle is counter-clockwise. QTransform::rotate works in painter coordinates, where y grows downwards, so its positive direction is clockwise on the screen. I therefore pass the negated angle. Angle 90 then gives a label that reads from bottom to top, which is the usual form for a vertical axis title.

The numbers already in the comments make a good example. For "seb" with the anchor at (200, 300), a 70 by 25 box starts at (130, 275) and the baseline starts at (135, 293). Today that is the result for any angle. With angle 90, the offset (-70, -25) of the upper left corner becomes (-25, 70), so that corner lands at (175, 370). The turned box covers x from 175 to 200 and y from 300 to 370, and its anchored corner stays at (200, 300). The baseline starts at (193, 365) and runs upwards.

Angle 0 must not change a pixel. I reduce the angle with std::fmod against 360 and return an identity QTransform when the remainder is zero, so 0, 360 and -720 all take the same route. Combining the identity with the painter's transform leaves it as it was, and the integer coordinates go to the same drawing calls as before. I combine with the painter's transform instead of replacing it, because the caller may have set one of its own.

Slanted edges look ragged without antialiasing, while level and upright ones are sharper without it. So I switch the Antialiasing hint on for the box only when the angle is not a multiple of 90. For other angles I leave whatever hint the painter arrives with. That keeps the box edges of existing labels as they are and still gives a clean outline at 30 or 45 degrees.

The transform and the hint must not leak to whoever uses the painter next, so the painting is enclosed in save() and restore(). A side effect is that the pen, brush and font set in this section are also undone at the end of draw(). Today they remain set on the painter. It is probably safe, since an item would set its own pen before painting, and it is the cleaner state to hand back.

The record also keeps text.path, which the header describes as the outline of the last drawn box. If I stored the level rectangle while painting a turned one, that description would become false for rotated labels. I therefore build a local rectangle path, draw it with the turned painter, and store the rectangle mapped through the same QTransform. The condition stays the same: a path exists only when there is a fill or an outline, so a bar on its own does not create one.

For the bar, a diagonal line with a wide pen is the obvious choice, but its ends would stick out past the corners of the box. Clipping would cure that at the cost of more painter state. A six-sided polygon is simpler: it cuts the same length off both edges at the upper left and lower right corners, so it lies within the box by construction. I make it red, because the class's "not_symbol" pixmap is described as a red ring with a bar in that same direction.

The cut is a tenth of the shorter side, but at least 2 pixels, and never more than the side itself. For the 70 by 25 box at (130, 275) it is 2, which gives the corners (130, 275), (132, 275), (200, 298), (200, 300), (198, 300) and (130, 277). The upper limit matters because the box size can be fixed through width and height: with a height of 1, a cut of 2 would leave the box. The bar is painted after the text, so the strike stays readable, and it appears even when the box has neither fill nor outline.

getBB() needs a deliberate choice. Other texts are positioned through the "r" unit, which counts box widths and heights from the recorded position. Reporting the extents of the turned outline would alter those positions for any label that already has an angle configured. I keep wbb and hbb as the size along the box's own sides, and fxbb and fybb as the anchor, which the rotation does not move. The comments have to say so, because the reported size is no longer always the extent on the screen. Empty text still returns before any painting, so such an item shows no bar.

Tests should pin the geometry more than the glyphs. With an outline set, a quarter turn should give a path whose bounding rectangle has width and height exchanged, and whose anchored corner is unmoved for a "seb" label. Angles 0 and 360 should produce identical images, and getBB() should return the same four values at 0 and 90. For the bar, a pixel at the middle of the box should be red with show_not_symbol on, and no red should appear outside the box. One case with both options set would confirm that the bar turns with the box.

@@ -2,9 +2,10 @@
  * Draws one line of text at an anchor position in a viewport, with an optional filled or outlined
  * box around it. The option table maps option names to fields of the item record, and init()
  * stores copies of the text and position there. draw() resolves the position to pixels, sizes the
- * box from the font metrics, places text and box by the justification and paints them. It also
- * records the anchor and box size, which getBB() returns, so those values date from the last
- * completed draw.
+ * box from the font metrics, places text and box by the justification, turns both about the anchor
+ * by the angle option and paints them. With show_not_symbol set, a red bar strikes the box through.
+ * It also records the anchor and the unrotated box size, which getBB() returns, so those values
+ * date from the last completed draw.
  */
 #include "VexText.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPoint>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -72,6 +76,54 @@
     }
 }
 
+// Rotation about the pixel (px, py). Positive angles turn counter-clockwise on the screen, so with
+// 90 degrees a point 10 pixels to the right of the pivot moves to 10 pixels above it. In painter
+// coordinates y grows downwards and QTransform::rotate turns clockwise, hence the minus sign.
+QTransform rotationAbout(int px, int py, double degrees)
+{
+    QTransform turn;
+    // Whole turns give the identity, so such an item is drawn exactly like an unrotated one.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return turn;
+    // The calls apply to a point in reverse order: pivot to the origin, rotate, and back again.
+    turn.translate(px, py);
+    turn.rotate(-rest);
+    turn.translate(-px, -py);
+    return turn;
+}
+
+// True when the sides of a box turned by this angle are neither level nor upright.
+bool isSlanted(double degrees)
+{
+    return std::fmod(degrees, 90.0) != 0.0;
+}
+
+// Strikes a box through with a red bar from its upper left to its lower right corner. The bar is a
+// polygon that cuts the same length off both edges at these two corners, so it stays inside the
+// box, while the ends of a wide pen line would stick out.
+void strikeBoxThrough(QPainter& painter, int x, int y, int w, int h)
+{
+    // A tenth of the shorter side and at least 2 pixels, but never more than that side, which can
+    // be as small as 1 when the box size is fixed.
+    const int side = std::min(w, h);
+    const int cut = std::min(side, std::max(2, side / 10));
+    // A 70 by 25 box has a cut of 2: the bar leaves the upper edge at x + 2 and meets the right
+    // edge at y + 23.
+    const QPoint corners[] = {
+        QPoint(x, y),
+        QPoint(x + cut, y),
+        QPoint(x + w, y + h - cut),
+        QPoint(x + w, y + h),
+        QPoint(x + w - cut, y + h),
+        QPoint(x, y + cut),
+    };
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::NoPen));
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawPolygon(corners, 6);
+}
+
 }  // namespace
 
 VexText::VexText(VexViewport* vp, char* text, char* xpos, char* ypos)
@@ -111,6 +163,8 @@
     });
 }
 
+// The size is measured along the box's own sides. For a rotated text it is therefore not the extent
+// of the turned box on the screen.
 void VexText::getBB(double* fx, double* fy, int* w, int* h)
 {
     *fx = text.fxbb;
@@ -135,10 +189,10 @@
     if (!text.text || !*text.text || !text.font.font)
         return;
 
-    // Unrotated drawing only, until the shared boxed-text drawing function
-    // takes over this part. The box: 10 pixels wider than the text and
-    // taller than the font's ascent unless its size is fixed; the text sits
-    // centred in it.
+    // Done here until the shared boxed-text drawing function takes over this
+    // part. The box: 10 pixels wider than the text and taller than the
+    // font's ascent unless its size is fixed; the text sits centred in it.
+    // Sizes and places are those of the unrotated item.
     const QFont& font = *text.font.font;
     const QFontMetrics metrics(font);
     const int w = metrics.boundingRect(QString::fromLocal8Bit(text.text)).width();
@@ -153,10 +207,14 @@
     // painter coordinates grow downwards, hence the subtraction for y.
     const double cx = vp->header.x1 + vp->mleft + x;
     const double cy = vp->header.y2 - vp->mbottom - y;
+    // The pivot is a whole pixel, so that a quarter turn puts the box on whole pixels again.
+    const QTransform turn = rotationAbout(roundHalfAway(cx), roundHalfAway(cy), text.angle);
     // A third letter 'b', as in "seb", makes the anchor apply to the box instead of the text. The
     // length is tested first so that a short text is not read past its end.
     const bool boxJustified = text.justification && strlen(text.justification) >= 3 &&
                               text.justification[2] == 'b';
+    // Start of the text baseline and upper left corner of the box, both before the rotation. The
+    // painter is turned about the anchor later, so the justification needs no regard for the angle.
     int ix, iy, ixb, iyb;
     // For "seb" at cx 200, cy 300 with w 60, h 12 and a 70 by 25 box, the box starts at (130, 275)
     // and the text baseline at (135, 293).
@@ -174,23 +232,38 @@
         iyb = iy - (hb + h) / 2;
     }
 
+    // Box, text and bar are all drawn with the turned painter. The rotation is combined with the
+    // transform that the painter already has, and restore() below takes it off again.
+    painter.save();
+    painter.setTransform(turn, true);
+    // Level and upright edges are sharper without antialiasing, slanted ones need it.
+    if (isSlanted(text.angle))
+        painter.setRenderHint(QPainter::Antialiasing, true);
+
     const QColor* fill = text.background.color;
     const QColor* line = text.outline.color;
     if (fill || line) {
-        text.path = new QPainterPath();
-        text.path->addRect(ixb, iyb, wb, hb);
+        QPainterPath box;
+        box.addRect(ixb, iyb, wb, hb);
+        // The painter turns the box itself, while the record keeps the outline already turned.
+        text.path = new QPainterPath(turn.map(box));
         painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
         painter.setPen(line ? QPen(*line, 1) : QPen(Qt::NoPen));
-        painter.drawPath(*text.path);
+        painter.drawPath(box);
     }
     // The box was drawn with the outline pen, so the text colour has to be set after it.
     if (text.foreground.color)
         painter.setPen(QPen(*text.foreground.color));
     painter.setFont(font);
     painter.drawText(ix, iy, QString::fromLocal8Bit(text.text));
+    // The bar comes last so that it crosses the text too. It needs no fill or outline.
+    if (text.show_not_symbol)
+        strikeBoxThrough(painter, ixb, iyb, wb, hb);
+    painter.restore();
 
     // This is the anchor as resolved in the viewport, before margins and the y flip, not a corner
-    // of the box.
+    // of the box. The rotation does not move it, and the size is that of the unrotated box, so
+    // texts placed relative to this one do not depend on its angle.
     text.fxbb = x;
     text.fybb = y;
     text.wbb = wb;
